In the Default Zoom dialog, a percentage other than 200, 100 or 75 can only be typed; the keyboard offers no way to nudge it. Let Up and Down in the percentage edit move to the next multiple of 10%, Page Up and Page Down to the next multiple of 50%, and Ctrl+Home and Ctrl+End to 10% and 500%, always within those limits. Stepping starts from the number in the edit, even one out of range; from a fit with an empty edit it starts at 100%. Select the new number afterwards, and name the keys in a hint. The other zoom dialog stays as it is.

The dialog holds its choice in one number, `Zoom_`: 0 for off, positive for a percentage, negative for a fit. Today that number changes in two ways. A click on the box or on a button sets it, and typing sets it through the `OnChange` handler once the text is a valid percentage. No key adjusts the current percentage, so going from 75% to 80% means typing the new number. The zoom is often found by trying neighbouring values, and this is where stepping helps.

The form layer already has what is needed. An edit whose control description sets `ListKeys` hands Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End to the form's `OnListKey` instead of handling them itself. I can therefore set that flag on `PercentEdt` and answer the keys in a handler beside the existing `OnChange`. This needs no new member in the class, because the handler only works on `Zoom_` and `PercentEdit`.

`TUpDownEdit` is the obvious alternative, since it already steps by keys. However, `PercentEdit` is declared as a plain `TValEdit`, so changing its type means touching the class declaration. Its Page Up and Page Down also move by one whole unit, which is a single percent when the edit has no decimals, and that is useless for a zoom. Nor does it know about fits. A small local calculation suits this dialog better.

Where the flag is set matters. `AddZoomChoiceControls` is shared with the other zoom dialog, which builds its own form from the same edit and buttons. If I set `ListKeys` there, that dialog's edit would give up these keys without anything to answer them. So `DefaultZoomSpec` sets the flag after the shared function has added the controls, finding the edit by its name. The other dialog keeps the description it gets now.

For the step I prefer going to the next multiple over adding a fixed amount. From 75, adding 10 gives 85, 95 and 105, which passes the round value 100 that has its own button. Going to multiples gives 80, 90 and 100. `NextZoomStep` rounds down to a multiple of the step and then adds one step when moving up. When moving down it takes the rounded value if that is already lower, and otherwise subtracts one step.

Take a stored zoom of 75. Under the present lines, pressing Up leaves `Zoom_` at 75, because no handler listens for the key and the text does not change. With the handler, Up gives 80 and Down gives 70. Page Up gives 100 and Page Down gives 50. Since `Reload` derives all the controls from the number, arriving at 100 also checks the 100% button.

The starting point needs some care, because the edit and `Zoom_` can disagree. The `OnChange` handler takes a typed value only when it is valid, so after typing 900 the number still holds the last accepted percentage, which may be 90. Stepping from there would turn Down into 80, which makes no sense to someone looking at 900. `ShownPercent` therefore reads the edit's own text with `TextToValueText` and `ReadDecimalInteger`, whether or not the value is in range.

The value read is then limited to 0 through `kLargestZoom` before stepping. For 900 this means starting at 500, so Down gives 490 and Up stays at 500. A typed 7 stays 7 at this point, so Up gives 10, the nearest multiple above it. Limiting first also keeps a very large typed number from overflowing when a step is added. The lower bound is 0 rather than 10 because starting at 10 would make Up from 7 skip to 20.

When the edit is blank or its text cannot be read, there is no number to start from. If `Zoom_` is a percentage, that last accepted value is the sensible start. If it is a fit, it is negative and means nothing as a percentage, so the first step key gives `kFirstZoom`, 100, just as ticking the box does. For example, with page width chosen and the edit blank, Up now selects 100%, and a second Up gives 110. If a number has been typed while a fit still stands, that number is used.

The result is limited again to `kSmallestZoom` and `kLargestZoom`. Down from 10 computes 0, and this matters here because 0 means off: without the limit, one key press would untick the box. Ctrl+Home and Ctrl+End go straight to 10 and 500. I give them a meaning because `ListKeys` takes them from the edit together with the arrows, and keys that do nothing would be a small loss for the user.

The handler returns early when `Zoom_` is 0. The edit should not receive keys while the choice is off, but the guard makes it certain that a key cannot switch the default zoom on. It also checks the control name, since `OnListKey` serves the whole form. After storing the new number it calls `Reload` without the typing argument, so the edit is rewritten too, as after a click. That is right here, because the key replaces whatever was half typed.

After the rewrite I select all the edit's text. The user may well step to a value and then decide to type another one, and with the text selected the first digit replaces the old number instead of landing somewhere inside it. Selecting text does not change it, so it should not bring on another `OnChange`.

Keys like these are invisible unless the dialog names them, so the edit also gets a hint. It builds its text from the same constants that the stepping uses, which means the numbers it names cannot drift from what the keys do. The comments that describe how the number changes need to mention the keys as well, and so does the one on `kFirstZoom`, which now serves both the box and the first step from a fit.

A test should drive `OnListKey` on an open form and check `Zoom()`. The useful cases are 75 with each of the six keys, 10 with Down, 500 with Up, a fit with Up, and typed texts of 7 and 900 followed by Up and Down. One more should confirm that a key leaves the zoom at 0 when the box is unticked. It is also worth checking that the buttons follow, for instance that Page Up from 75 checks the 100% button. Another check should be that the other zoom dialog's edit does not have `ListKeys` set.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose a default zoom and holds the choice in one number: 0 for off, positive for
- * a percentage, negative for a fit. Clicks and typing change that number first, and Reload then
- * derives the state of all the controls from it. While Reload writes to the controls, the Updating
- * flag makes the handlers ignore the resulting events. The functions that add, bind and place the
+ * a percentage, negative for a fit. Clicks, typing and the list keys (Up, Down, Page Up, Page Down,
+ * Ctrl+Home and Ctrl+End in the percentage edit) change that number first, and Reload then derives
+ * the state of all the controls from it. While Reload writes to the controls, the Updating flag
+ * makes the handlers ignore the resulting events. The functions that add, bind and place the
  * percentage edit and its buttons stand outside the form, so that another zoom dialog can use
- * them.
+ * them; the list keys are this form's own.
  */
 #include "ui/dialogs/options/DefaultZoomDialog.h"
 
@@ -14,16 +15,55 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace qlx {
 
 namespace {
 
 using platform::TControlKind;
+using platform::TListKey;
 
 constexpr uint32_t kZoomHelpTopic = 215100;
-// The zoom taken when the box is ticked, since 0 would mean off.
+// The zoom taken when the box is ticked, since 0 would mean off, and when a key steps from a fit,
+// which has no percentage.
 constexpr int32_t kFirstZoom = 100;
+// Up and Down go to the next multiple of the first, Page Up and Page Down to that of the second.
+constexpr int32_t kZoomStep = 10, kZoomPageStep = 50;
+
+// The next multiple of `step` above or below a percentage: with a step of 10, 75 goes to 80 or 70
+// and 80 goes to 90 or 70.
+int32_t NextZoomStep(int32_t percent, int32_t step, bool up) {
+  const int32_t multiple = percent / step * step;
+  if (up) return multiple + step;
+  return multiple < percent ? multiple : percent - step;
+}
+
+// The number the edit shows, in range or not; nullopt when it is blank or unreadable.
+std::optional<int32_t> ShownPercent(const TValEdit& edit) {
+  if (edit.Blank()) return std::nullopt;
+  return ReadDecimalInteger(edit.TextToValueText());
+}
+
+// The percentage a list key leads to. It steps from the number shown, else from the last accepted
+// zoom. The result is always a valid percentage, so no key can reach 0, which would mean off.
+int32_t ZoomAfterKey(int32_t zoom, std::optional<int32_t> shown, TListKey key) {
+  if (key == TListKey::First) return kSmallestZoom;
+  if (key == TListKey::Last) return kLargestZoom;
+  if (!shown && zoom < 0) return kFirstZoom;
+  // Limited before the step too: a typed 900 steps down to 490, a typed 7 steps up to 10.
+  const int32_t from = std::clamp(shown.value_or(zoom), int32_t{0}, kLargestZoom);
+  const bool up = key == TListKey::Up || key == TListKey::PageUp;
+  const bool page = key == TListKey::PageUp || key == TListKey::PageDown;
+  return std::clamp(NextZoomStep(from, page ? kZoomPageStep : kZoomStep, up), kSmallestZoom, kLargestZoom);
+}
+
+std::string PercentKeysHint() {
+  return "Up and Down go in steps of " + std::to_string(kZoomStep) + "%, Page Up and Page Down in steps of " +
+         std::to_string(kZoomPageStep) + "%, Ctrl+Home and Ctrl+End to " + std::to_string(kSmallestZoom) +
+         "% and " + std::to_string(kLargestZoom) + "%";
+}
 
 platform::TFormSpec DefaultZoomSpec() {
   platform::TFormSpec spec;
@@ -32,6 +72,10 @@
   spec.HelpContext = kZoomHelpTopic;
   spec.Controls = {platform::FormControl("AlwaysChkBx", TControlKind::CheckBox, "&Always open documents with specified zoom:", {})};
   AddZoomChoiceControls(spec);
+  // Set here and not in the shared function: a form that does not answer OnListKey would only
+  // take the keys away from its edit.
+  for (platform::TControlSpec& control : spec.Controls)
+    if (control.Name == "PercentEdt") control.ListKeys = true;
   return spec;
 }
 
@@ -80,6 +124,14 @@
     if (Zoom_ != 0 && !PercentEdit.Blank() && PercentEdit.IsValid()) Zoom_ = PercentEdit.Value();
     Reload(true);
   };
+  Form().OnListKey = [this](const std::string& name, TListKey key) {
+    if (Zoom_ == 0 || name != "PercentEdt") return;
+    Zoom_ = ZoomAfterKey(Zoom_, ShownPercent(PercentEdit), key);
+    Reload();
+    // Typing after a step replaces the number.
+    Form().SelectAllText("PercentEdt");
+  };
+  Form().SetHint("PercentEdt", PercentKeysHint());
   Arrange();
   Reload();
 }
@@ -94,7 +146,8 @@
   DlgButtons().CreateButtons();
 }
 
-// Clicks reload everything including the edit, so a half-typed percentage is replaced.
+// Clicks reload everything including the edit, as the list keys do, so a half-typed percentage is
+// replaced.
 void TDefaultZoomForm::ControlClick(const std::string& name) {
   if (Updating) return;
   if (name == "AlwaysChkBx") {
